Saving and loading settings can report success although the settings are damaged. A header, key or value containing a line feed, or a value ending in a carriage return, is written without complaint but does not read back as given. A read that breaks off midway returns the lines it got as if they were the whole file. An exception while the temporary file is named, written or moved over the target escapes from the save and can leave that temporary behind. Such saves should return false and keep the old file, and such reads should give no result.

The settings format is one "key=value" per line, so a save is only good if the reading half returns what was passed in. Today `write_settings_file` joins the header and each pair into `text` without looking at the contents, and the result says only whether the file was replaced. The reading loop has a matching gap, because it returns `lines` without asking why the loop ended. In both cases the caller gets an answer that looks like success.

Take the pair "cdi" with the value "/games/a\nb.cdi", which is a legal path on a POSIX system. The present loop appends "cdi=/games/a\nb.cdi\n", and the function returns true once the file is replaced. Read back, that text gives the two lines "cdi=/games/a" and "b.cdi", so the key yields "/games/a" and the rest is a line that no key matches. With the new check the same call returns false, and the previous settings file stays as it was.

The carriage return is subtler. The reader removes one trailing '\r' from each line, so "idioma" with the value "pt-BR\r" is written as given but comes back as "pt-BR". A '\r' in the middle of a value, as in "a\rb", is untouched by that code and survives the round trip. I therefore refuse only a value whose last character is '\r', and leave inner ones alone. Keys and the header need only the line feed test, since a '\r' at the end of a key is followed by '=', and a header is a comment that no program needs back exactly.

I considered escaping such characters instead of refusing them. That would change the stored format, and existing files that contain the chosen escape character would then read differently. Skipping only the offending pair is no better, because the new file would replace the old one and silently drop the last good value of that setting. Refusing the whole save fits the documented promise that a file that cannot be written is left as it was. The cost is that the other settings in the same call are not saved either, which I accept because the returned false is then honest.

The check belongs where the text is built, so I move that loop into a helper, `settings_text`, which returns nullopt when the header or a pair cannot be read back. It runs before `create_directories`, so a refused save creates no folder and no temporary. For every input that passes, the text is built by the same expressions in the same order, and the bytes of an ordinary settings file do not change.

On the reading side, a getline loop ends when the stream's state turns false, and that happens both at the end of the file and after a failed read. The stream does tell the two apart: the end of the file sets eofbit and possibly failbit, while an input error sets badbit. Checking `in.bad()` after the loop is therefore enough. Testing `!in` would be wrong, since failbit is also set after a perfectly normal last line.

Suppose a file holds three settings and the device fails after the first two lines. The present code returns a vector with those two, and the third setting silently looks absent. The new code returns nullopt, which callers already have to handle for a file that cannot be opened. An empty file still gives an empty vector, because reaching its end does not set badbit. The header's comment mentions only the failed opening as a reason for nullopt; the added case is compatible with it, though that comment could be widened later.

The third gap is exceptions. The function promises a bool, yet `vk::random_hex_token()` draws on the system's random source, which probably throws when that source is unavailable. The exception then passes straight through `write_settings_file`. Both programs call it without using the result, so they probably do not expect an exception either. Ending a windowed program because a convenience file could not be saved is out of proportion.

The same applies to `disk.write` and `disk.replace`. `SettingsDisk` is an interface, and nothing in it says that an implementation cannot throw; an allocation failure is possible in any case. If either call throws now, the `disk.remove(temporary)` at the end is skipped, so a partial temporary may remain beside the target. I put the two calls into `write_and_replace`, which turns an exception into false, and the existing removal then runs for both kinds of failure.

One try block around the whole tail would be shorter, but it hides a trap. `temporary` starts as a copy of `path` and only then gets its suffix, so a token failure caught in the wrong place could lead to `disk.remove` being called on the settings file itself. Naming the temporary in a separate helper, `temporary_beside`, avoids this: it returns an empty path on failure, and the function returns before any removal. I catch `std::exception` rather than everything, since that covers the standard library's failures without swallowing foreign ones. This needs `<exception>` among the includes.

The interface of the file stays as it is. The signatures are the same, and the calls on the disk keep their order: write, then replace if the write succeeded, then remove if either failed. A disk in the tests that fails a chosen call by returning false should therefore see what it sees today. The separate appends to the temporary's path also have to stay, because their comment explains that they avoid a false compiler warning. The comment at the top of the file should state the stricter behaviour.

Tests should save a good file first, then try a line feed in the header, in a key and in a value, and a value ending in '\r', expecting false and unchanged old contents each time. A value such as "a\rb" should still save and read back whole. A disk whose write or replace throws `std::runtime_error` should give false, with no ".tmp" file left in the folder. The failed read is harder to provoke portably, so I would leave that case to review unless a suitable device is at hand.

@@ -2,7 +2,9 @@
  * Reads and writes the programs' settings files. write_settings_file builds the whole text in
  * memory and writes it through a SettingsDisk into a uniquely named temporary beside the target.
  * It then replaces the target with it, and removes the temporary when either step fails.
- * read_setting_lines and value_after_key form the reading half.
+ * read_setting_lines and value_after_key form the reading half. Neither half passes damaged
+ * settings off as good ones: a text that would not read back as given is refused before the disk
+ * is touched, and a read that breaks off gives no lines at all.
  */
 #include "gui/settings_file.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/file_util.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace vk::ui {
@@ -38,6 +41,60 @@
         fs::remove(file, ignored);
     }
 };
+
+bool is_single_line(const std::string& text) {
+    return text.find('\n') == std::string::npos;
+}
+
+// Whether the value comes back unchanged when its line is read: a line feed would end the line
+// early, and the reader takes a CR at the end for a part of the line end. A CR elsewhere is kept.
+bool value_reads_back(const std::string& value) {
+    return is_single_line(value) && (value.empty() || value.back() != '\r');
+}
+
+// The whole text of a settings file; nullopt when the header or a setting would not read back as
+// it was given.
+std::optional<std::string>
+settings_text(const std::string& header,
+              const std::vector<std::pair<std::string, std::string>>& keyValues) {
+    if (!is_single_line(header)) {
+        return std::nullopt;
+    }
+    std::string text = "# " + header + '\n';
+    for (const auto& [key, value] : keyValues) {
+        if (!is_single_line(key) || !value_reads_back(value)) {
+            return std::nullopt;
+        }
+        text += key + '=' + value + '\n';
+    }
+    return text;
+}
+
+// A new name in the target's own folder, for example "builder.ini.<token>.tmp"; empty when no
+// name could be made, so that a failure here never yields the target's own path.
+fs::path temporary_beside(const fs::path& target) {
+    try {
+        fs::path temporary = target;
+        // Appended piece by piece: GCC 12 at -O3 takes "." + a temporary string for an
+        // overlapping copy (a false -Wrestrict).
+        temporary += ".";
+        temporary += vk::random_hex_token() + ".tmp";
+        return temporary;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// False when either step fails, whether by its result or by an exception. The caller removes the
+// temporary then.
+bool write_and_replace(SettingsDisk& disk, const fs::path& temporary, const fs::path& target,
+                       const std::string& text) {
+    try {
+        return disk.write(temporary, text) && disk.replace(temporary, target);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,6 +142,11 @@
         }
         lines.push_back(std::move(line));
     }
+    // The loop ends alike at the end of the file and at a failed read, but only the failed read
+    // sets badbit. The lines before it are not the whole file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -94,20 +156,18 @@
     if (path.empty()) {
         return false;
     }
-    std::string text = "# " + header + '\n';
-    for (const auto& [key, value] : keyValues) {
-        text += key + '=' + value + '\n';
+    const std::optional<std::string> text = settings_text(header, keyValues);
+    if (!text) {
+        return false;
     }
     std::error_code ignored;
     // A folder that could not be created shows up afterwards as a failed write.
     fs::create_directories(path.parent_path(), ignored);
-    fs::path temporary = path;
-    // Appended piece by piece: GCC 12 at -O3 takes "." + a temporary string for an
-    // overlapping copy (a false -Wrestrict).
-    temporary += ".";
-    // This gives, for example, "builder.ini.<token>.tmp" in the target's own folder.
-    temporary += vk::random_hex_token() + ".tmp";
-    if (disk.write(temporary, text) && disk.replace(temporary, path)) {
+    const fs::path temporary = temporary_beside(path);
+    if (temporary.empty()) {
+        return false;
+    }
+    if (write_and_replace(disk, temporary, path, *text)) {
         return true;
     }
     // This also runs when the write failed midway, so no partial temporary is left behind.
